When a sending phase gives no figures, stderr does not say which line is to blame. If a receiver is gone at the start or end of the steady part, the message says only that a receiver was not connected. If the lines never all start running, nothing says which of them lack a receiver and which have a receiver but have sent no picture. With many lines, that leaves the person running the benchmark guessing. Please name the lines concerned, numbered from 0, in both cases, and say at which end a receiver was missing. Which phases succeed, and their figures, must stay unchanged.

`SendFigures::measure` can return nothing in two ways, and both are vague about the cause. If `SteadyWindow::await` returns no window, the branch prints only `watchers.endedReports()`. If a receiver is missing at either end of the steady part, it prints "a receiver was not connected for the whole steady part" followed by the same reports. Neither output contains a line number.

The second case loses the information early. `Counts::now` asks `read.receivers(line)` about every line, but keeps only the minimum in `fewestReceivers`. By the time `measure` checks that value, it can tell that some line had no receiver, but no longer which one. The condition also joins `first` and `last` with an "or", so the message does not say whether the receiver was missing at the start or at the end.

Take four lines whose receiver counts are 1, 1, 1, 1 at the start and 1, 0, 1, 0 at the end. Today `first.fewestReceivers` is 1 and `last.fewestReceivers` is 0, so the result is void and the general sentence appears. Counts of 0, 1, 1, 1 at the start and 1, 1, 1, 1 at the end give exactly the same sentence, although a different line failed at a different moment. With the new code, the first example adds "no receiver at its end: lines 1, 3", and the second adds "no receiver at its start: line 0".

To get there, I replace the minimum with a vector of receiver counts per line, next to the `sent` vector that is already kept per line. The alternative is to ask `read.receivers` again when the check fails. For the start of the window that would be wrong, because the steady part has passed by then and the line may have its receiver back. The counts that void the result should be the ones that the message is built from.

The check itself becomes `everyLineReceived`, which is true when each stored count is at least 1. That is the same condition as a minimum of at least 1. It also agrees for zero lines: `fewestReceivers` stays at `INT_MAX` today and passes, and `std::all_of` over an empty vector is true. `INT_MAX` then has no remaining use in `Counts`, so `<climits>` goes with it, and the comment at the top that speaks of the fewest receivers has to be corrected.

The case without a window is different, since no `Counts` exists yet. There I do read the state again, right after `await` has given up. The predicate passed to `await` demands at least one receiver and at least one picture from each line, so there are two separate reasons for a line to hold things up. A line without a receiver points at the receiving side or at the connection. A line that has a receiver but has sent nothing points at the sender. I report them in two groups, and the second group requires a receiver, so that no line is blamed twice for one cause. With receivers 1, 0, 1 and pictures 5, 0, 0, the output names line 1 as having no receiver and line 2 as connected without a picture sent.

`await` also returns nothing when every line is running but the time left is too short, and it states its own reason on stderr. In that case both groups are normally empty, and an empty heading would only mislead. The helper `reportLines` therefore prints nothing when no line matches. The second reading happens slightly later than the last one inside `await`, so a line that connects in between can be missing from the list. I accept that for a diagnostic, because the return value does not depend on it.

All four reports go through this one helper, which takes a description, the number of lines and a predicate. The numbers are the indices that `Readings` already uses, starting at 0. I keep that numbering instead of adding 1, so that a number in the message is the same one that the readings are asked about. The receivers' source names would be friendlier, but `NdiWatchers` has no accessor for them, and widening its interface is more than this need justifies.

The existing sentence about the steady part stays as it is and still comes first, and `endedReports` still comes last in both branches. The named lines stand between them, so what an ended receiver said can be read with the line numbers just above it. Everything new goes to stderr, and a successful phase prints nothing extra. The ndisendbench program calls `measure` with the same arguments as before and gets the same optional result.

A test can drive `measure` with fake `Readings`. It should pin down that a line losing its receiver by the end is named for the end only, that a line missing at both ends appears in both reports, and that one line gives "line" while several give "lines". It should also cover a line with a receiver that never sends, and check that a successful run still returns its figures without any of these messages.

@@ -2,8 +2,9 @@
  * Measures one sending phase over its steady part. SteadyWindow first waits until every line has a
  * receiver and has sent a picture. Counts are then taken at the window's start and end, and
  * `between` subtracts them. Each Counts holds this process's and the receivers' CPU so far, the
- * total drops, each line's pictures, and the fewest receivers any line had at that moment. A line
- * without a receiver at either end voids the result.
+ * total drops, and each line's pictures and receivers at that moment. A line without a receiver at
+ * either end voids the result. When there is no result, any lines at fault are named on stderr,
+ * numbered from 0 as in Readings.
  */
 #include "sendfigures.h"
 
@@ -11,9 +12,10 @@
 #include "ndiwatchers.h"
 #include "steadywindow.h"
 
+#include <QStringList>
 #include <algorithm>
-#include <climits>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,8 +30,13 @@
     double receiversCpuSeconds = 0;
     std::vector<double> sent; // per line
     double drops = NAN;
-    // Starting at INT_MAX lets the first line's count win the min.
-    int fewestReceivers = INT_MAX;
+    std::vector<int> receivers; // per line
+
+    // Whether each line had at least one receiver at that moment.
+    bool everyLineReceived() const
+    {
+        return std::all_of(receivers.begin(), receivers.end(), [](int count) { return count >= 1; });
+    }
 
     static Counts now(int lines, const NdiWatchers& watchers, const SendFigures::Readings& read)
     {
@@ -40,7 +47,7 @@
         c.drops = read.drops();
         for (int line = 0; line < lines; ++line) {
             c.sent.push_back(read.sent(line));
-            c.fewestReceivers = std::min(c.fewestReceivers, read.receivers(line));
+            c.receivers.push_back(read.receivers(line));
         }
         return c;
     }
@@ -67,6 +74,21 @@
     return f;
 }
 
+// Names on stderr the lines that `atFault` holds for, after `what`: "no receiver: lines 1, 3".
+// Says nothing when there are none.
+void reportLines(const char* what, int lines, const std::function<bool(int line)>& atFault)
+{
+    QStringList found;
+    for (int line = 0; line < lines; ++line) {
+        if (atFault(line))
+            found.append(QString::number(line));
+    }
+    if (found.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %s %s\n", what, found.size() == 1 ? "line" : "lines",
+                 qPrintable(found.join(", ")));
+}
+
 } // namespace
 
 std::optional<SendFigures> SendFigures::measure(int lines, Clock::time_point started, int seconds,
@@ -80,6 +102,11 @@
         return true;
     });
     if (!window) {
+        // Both stay silent when every line was running and only the time left was too short.
+        reportLines("no receiver", lines, [&](int line) { return read.receivers(line) < 1; });
+        reportLines("a receiver but no picture sent", lines, [&](int line) {
+            return read.receivers(line) >= 1 && read.sent(line) < 1;
+        });
         std::fprintf(stderr, "%s", qPrintable(watchers.endedReports()));
         return std::nullopt;
     }
@@ -87,9 +114,13 @@
     const Counts first = Counts::now(lines, watchers, read);
     livestreams::sleepUntil(window->end);
     const Counts last = Counts::now(lines, watchers, read);
-    if (first.fewestReceivers < 1 || last.fewestReceivers < 1) {
-        std::fprintf(stderr, "a receiver was not connected for the whole steady part\n%s",
-                     qPrintable(watchers.endedReports()));
+    if (!first.everyLineReceived() || !last.everyLineReceived()) {
+        std::fprintf(stderr, "a receiver was not connected for the whole steady part\n");
+        reportLines("no receiver at its start", lines,
+                    [&](int line) { return first.receivers[size_t(line)] < 1; });
+        reportLines("no receiver at its end", lines,
+                    [&](int line) { return last.receivers[size_t(line)] < 1; });
+        std::fprintf(stderr, "%s", qPrintable(watchers.endedReports()));
         return std::nullopt;
     }
     return between(first, last);
